A caller that wants the pyramid refreshed from some point to the end of the picture should be able to pass a rectangle whose right and bottom are the largest int. Today such a rectangle overflows, and the levels can silently stay stale. Rectangles that work now must give the same results.

`LevelRect` rounds the exclusive edges up by adding `size - 1` to `changed.Right` and `changed.Bottom` before shifting. That is fine for ordinary coordinates, but it leaves no room at the top of the int range. With `Right` at 2147483647 and level 1, `size` is 2, so the sum is one past the largest int, which is signed overflow and therefore undefined. If it wraps, the shifted edge is -1073741824. In `Update` the `std::min` with `level.Width` keeps that negative value, `area.IsEmpty()` is true, and the function returns without refreshing the level.

The loop in `Update` already clamps each area to its level, so an open-ended rectangle only needs an edge that survives the rounding. I therefore round up from the shifted value: shift first, then add one if any of the dropped low bits were set. For 2147483647 at level 1 this gives 1073741823 plus one, which is 1073741824, and the clamp brings it down to `level.Width`. At level 4 the edge is 134217728, with the same outcome.

I considered clipping `changed` to the picture at the start of `Update`, but `LevelRect` would still overflow for anyone who calls it directly. Widening to 64 bits would also work, but it needs casts in both directions for what is a simple rounding rule. A small helper used for both exclusive edges keeps the rule in one place. The left and top edges only shift down, so they need nothing new.

Ordinary edges must not move. A `Right` of 13 at level 2 gives 4 both ways: 16 shifted by 2 today, and 3 plus one afterwards. A `Right` of 12 stays at 3, and -3 at level 1 stays at -1. At level 0 the mask is zero, so the value comes back as it is. A test should pin those values, check `LevelRect` with both far edges at the largest int, and compare an open-ended `Update` with a fresh `Rebuild` of the same altered picture, including one with odd sides.

@@ -6,6 +6,13 @@
 namespace morvelo {
 
 namespace {
+
+// `value` / 2^`shift`, rounded towards plus infinity. Nothing is added
+// before the shift, so `value` may be as large as an int can hold.
+constexpr int ShiftRoundingUp(int value, int shift) {
+  const int dropped_bits = (1 << shift) - 1;
+  return (value >> shift) + ((value & dropped_bits) != 0 ? 1 : 0);
+}
 
 constexpr uint32_t kLowBytes = 0x00FF00FFu;
 
@@ -74,10 +81,10 @@
 
 Rect MipmapPyramid::LevelRect(const Rect& changed, int level) {
   if (changed.IsEmpty()) return Rect{};
-  const int size = 1 << level;
-  // Arithmetic shifts round towards minus infinity, as the edges need.
-  return Rect{changed.Left >> level, changed.Top >> level, (changed.Right + size - 1) >> level,
-              (changed.Bottom + size - 1) >> level};
+  // Arithmetic shifts round towards minus infinity, as the left and top
+  // edges need; the exclusive right and bottom edges round the other way.
+  return Rect{changed.Left >> level, changed.Top >> level, ShiftRoundingUp(changed.Right, level),
+              ShiftRoundingUp(changed.Bottom, level)};
 }
 
 void MipmapPyramid::Update(const PictureRef& picture, const Rect& changed) {
@@ -88,6 +95,8 @@
   for (int k = 1; k <= kLevels; ++k) {
     Pixels& level = m_levels[size_t(k - 1)];
     Rect area = LevelRect(changed, k);
+    // `changed` may be open-ended, its Right or Bottom the largest int: the
+    // clamp ends it at the last column or row of the level.
     area = Rect{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, level.Width),
                 std::min(area.Bottom, level.Height)};
     if (area.IsEmpty()) return;
